On Windows 2000 and XP, FindMachineFolders leaves the all-users profile and the default profile empty. It asks only for ProgramData and Default, while those systems store AllUsersProfile and DefaultUserProfile, which hold just a folder name below the Users folder. As a result IsSharedFolder does not recognise "C:\Documents and Settings\All Users" as a folder whose content belongs to everyone.

Both profiles should be found on these systems too, and PlayerFolderProblem should then count the all-users profile among the all-users folders. Where ProgramData and Default give a usable path, the result must stay the same.

FindMachineFolders fills the profile part of MachineFolders from four values under kProfileListKey: ProgramData, Public, ProfilesDirectory and Default. Each one is handed to ReadPathValue, which treats the value as a complete path, puts a drive letter in for a leading %SystemDrive%, and leaves the output empty if the value is missing.

Those four names describe the layout Windows has used since Vista. Windows 2000 and XP have ProfilesDirectory in the same key, but no ProgramData and no Default. They store AllUsersProfile and DefaultUserProfile instead, and these hold a bare folder name such as "All Users" or "Default User", relative to the Users folder. The present code never asks for them, so programData and defaultProfile stay empty there.

Take an XP machine whose Windows folder is "C:\WINDOWS", with ProfilesDirectory "%SystemDrive%\Documents and Settings" and AllUsersProfile "All Users". Today profiles becomes "C:\Documents and Settings" and programData is "". IsSharedFolder compares its target with the folder itself, so "C:\Documents and Settings\All Users" matches neither the Users folder nor the empty programData. The answer is false unless some account's profile happens to have that path. The options dialog relies on IsSharedFolder for its target folder, so the gap reaches a real decision.

With the older value read as well, programData becomes "C:\Documents and Settings\All Users". That is 25 characters for the Users folder, one for the separator and 9 for the name, 35 in total, far below kPathMax. IsSharedFolder then returns true for that folder. In the same way, DefaultUserProfile "Default User" gives "C:\Documents and Settings\Default User" as defaultProfile.

I could simply add the two names to the existing lists, but that gives the wrong result. ReadPathValue would copy "All Users" into the output unchanged, and a path without a drive matches nothing. The value needs a different reading: it has to be joined to the Users folder. I want that in its own small function, ReadNameBelow, rather than as a special case inside ReadPathValue, which AnyProfile also uses for ProfileImagePath.

Order now matters. An older name can only be joined once the Users folder is known, but the present list puts ProgramData before ProfilesDirectory. Names and outputs also sit in two parallel arrays with a separate count, and a third array of older names would make it easy to misalign them. I therefore replace the arrays with a table whose rows hold the value name, the optional older name and a pointer to the MachineFolders member. ProfilesDirectory goes in the first row, with a comment that says why.

The newer value is always tried first, and the older one is consulted only if the folder is still empty. A Vista or later system with ProgramData "%SystemDrive%\ProgramData" and Windows in "C:\Windows" gets "C:\ProgramData" under both the present and the new lines. A system upgraded from XP that keeps both sets of values also gets the newer path, which is the one in use there.

ReadPathValue returns an empty path both when the value is missing and when it cannot be used, for example because it holds another reference. The fallback does not distinguish these cases. If ProgramData is unusable and AllUsersProfile exists, the older name is used. I think that is acceptable, because the alternative is to know no all-users folder at all.

The older value has to be checked before it is joined. An empty value would produce the Users folder with a trailing backslash, and a complete path such as "D:\Shared" would produce nonsense behind "C:\Documents and Settings". RelativePathProblem from base/safe_paths.h already describes what may stand below a root: names only, no drive, and no "..". I use it with kPlainPath and test for the empty value explicitly, so that case does not depend on how the function treats a length of zero.

RelativePathProblem is documented to accept more than one name, and I am happy with that. A value such as "Shared\All Users" still lies below the Users folder and joins correctly. NameProblem would be the stricter choice, but its description does not say that it rejects a backslash, so it would promise a restriction I cannot be sure of.

Both readings end in the same step: refuse a remaining '%', refuse a result over kPathMax, and write the parts into the output. I move that step into JoinPath, which takes a separator as well. ReadPathValue passes an empty separator, so its length sum and its result are what they are now. ReadNameBelow passes a backslash, which counts towards the limit. A path of exactly 259 characters is still accepted and one of 260 is refused.

If the Windows folder is unknown, a ProfilesDirectory that begins with %SystemDrive% stays empty, and the older names then have nothing to be joined to. ReadNameBelow returns early in that case and leaves the folder empty, which matches the rule that an unknown folder contains nothing. Without that test the result would be "\All Users", which looks like a path but has no drive.

PlayerFolderProblem needs no new logic, because programData and defaultProfile are already among the folders it checks. The reason it gives does change: "C:\Documents and Settings\All Users\Game" is now probably refused as a folder of all users, where so far it is refused only for lying in the Users folder. The desktop-user code checks only whether there is a reason at all, so its decision stays the same. A folder in the player's own profile is unaffected, since that profile is neither of the two newly found folders.

Tests should cover an XP-style key with only the older values, and check programData, defaultProfile and the IsSharedFolder answer for both folders, plus a false answer for a folder inside All Users. Another case should hold both sets of values and expect the newer path. Further cases should expect an empty folder for an older value that is empty, is a complete path, contains "..", or comes without a known Users folder. The length limit deserves one case at 259 characters and one at 260, since the separator is now part of the sum.

@@ -4,7 +4,9 @@
  * read; PlayerFolderProblem and IsSharedFolder then take that record, and both also look through
  * the profiles listed under kProfileListKey by way of AnyProfile until one matches. A path read
  * from the registry is expanded only for a leading %SystemDrive%, which takes the drive letter of
- * the Windows folder.
+ * the Windows folder. Windows 2000 and XP store the all-users and the default profile under other
+ * value names and only as a name below the Users folder; these values are read where the newer
+ * ones give no path.
  */
 #include "install/machine_folders.h"
 
@@ -18,6 +20,41 @@
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kSystemDrive[] = "%SystemDrive%";
+
+// One folder of MachineFolders and the values that tell it. `name` holds its
+// path. Windows 2000 and XP have no such value for the all-users and the
+// default profile; there `olderName` holds the folder's name below the Users
+// folder (nullptr: the folder has no older value).
+struct FolderValue {
+  const char* name;
+  const char* olderName;
+  char (MachineFolders::*folder)[kPathSize];
+};
+
+const FolderValue kProgramValues[] = {
+    {"ProgramFilesDir", nullptr, &MachineFolders::programFiles},
+    {"ProgramFilesDir (x86)", nullptr, &MachineFolders::programFilesX86},
+};
+
+// The Users folder comes first: an older name is joined to it.
+const FolderValue kProfileValues[] = {
+    {"ProfilesDirectory", nullptr, &MachineFolders::profiles},
+    {"ProgramData", "AllUsersProfile", &MachineFolders::programData},
+    {"Public", nullptr, &MachineFolders::publicProfile},
+    {"Default", "DefaultUserProfile", &MachineFolders::defaultProfile},
+};
+
+// `start`, `separator` and `rest` as one path into `out` (kPathSize bytes).
+// `out` stays as it is when `rest` holds a reference, which is not expanded,
+// or when the path would be longer than kPathMax.
+void JoinPath(const char* start, const char* separator, const char* rest,
+              char* out) {
+  if (strchr(rest, '%')) return;
+  if (strlen(start) + strlen(separator) + strlen(rest) > kPathMax) return;
+  CopyText(out, kPathSize, start);
+  AppendText(out, kPathSize, separator);
+  AppendText(out, kPathSize, rest);
+}
 
 // A path value of `key` into `out` (kPathSize bytes), a leading
 // %SystemDrive% taken as the drive of `windows`. Empty when the value is
@@ -41,14 +78,29 @@
   }
   // Any other reference, such as a second %...%, is not expanded and leaves the path empty, as
   // does a result longer than kPathMax.
-  if (strchr(rest, '%') || strlen(drive) + strlen(rest) > kPathMax) return;
-  CopyText(out, kPathSize, drive);
-  AppendText(out, kPathSize, rest);
-}
-
+  JoinPath(drive, "", rest, out);
+}
+
+// The folder below `users` that the value `name` of `key` names, such as
+// "All Users", into `out` (kPathSize bytes). Empty when the Users folder is
+// unknown, or the value is missing, is no name below a folder, holds a
+// reference, or makes the path too long.
+void ReadNameBelow(plat::RegKey key, const char* name, const char* users,
+                   char* out) {
+  out[0] = '\0';
+  if (!users[0]) return;
+  char value[kTextSize];
+  if (plat::RegistryQueryText(key, name, value, sizeof value) != 0) return;
+  // A path with a drive or a ".." in it does not name a folder below the Users folder.
+  if (!value[0] || RelativePathProblem(value, strlen(value), kPlainPath)) return;
+  JoinPath(users, "\\", value, out);
+}
+
+// Fills the folders of `out` listed in `values` from `subkey` below
+// HKEY_LOCAL_MACHINE. `out->windows` must be set before, for %SystemDrive%.
+template <size_t N>
 void ReadMachineKey(const char* subkey, unsigned access,
-                    const char* const* names, char* const* outs, int count,
-                    const char* windows) {
+                    const FolderValue (&values)[N], MachineFolders* out) {
   plat::RegKey key;
   if (plat::RegistryOpen(plat::RegistryRoot(plat::RegRoot::kLocalMachine),
                          subkey, access, &key) != 0) {
@@ -56,7 +108,14 @@
   }
   // A key that cannot be opened leaves every output as the caller had it, which is empty after
   // FindMachineFolders' memset.
-  for (int i = 0; i < count; ++i) ReadPathValue(key, names[i], windows, outs[i]);
+  for (const FolderValue& value : values) {
+    char* folder = out->*value.folder;
+    ReadPathValue(key, value.name, out->windows, folder);
+    // The newer value wins where an upgraded system holds both.
+    if (!folder[0] && value.olderName) {
+      ReadNameBelow(key, value.olderName, out->profiles, folder);
+    }
+  }
   plat::RegistryClose(key);
 }
 
@@ -92,7 +151,7 @@
   // Zeroing first makes every folder that is not found an empty string.
   memset(out, 0, sizeof *out);
   // A return of 0 counts as failure and leaves the Windows folder empty, and with it any
-  // %SystemDrive% expansion.
+  // %SystemDrive% expansion, the older names below a Users folder told that way included.
   if (plat::WindowsDirectory(out->windows, sizeof out->windows) == 0) {
     out->windows[0] = '\0';
   }
@@ -101,23 +160,18 @@
   }
   // The native view: a 32-bit program's own would name the 32-bit folder
   // twice.
-  const char* const programs[] = {"ProgramFilesDir", "ProgramFilesDir (x86)"};
-  char* const programOuts[] = {out->programFiles, out->programFilesX86};
   ReadMachineKey(kCurrentVersionKey, plat::kKeyRead | plat::kKeyNativeView,
-                 programs, programOuts, 2, out->windows);
-  const char* const shared[] = {"ProgramData", "Public", "ProfilesDirectory",
-                                "Default"};
-  char* const sharedOuts[] = {out->programData, out->publicProfile,
-                              out->profiles, out->defaultProfile};
-  ReadMachineKey(kProfileListKey, plat::kKeyRead, shared, sharedOuts, 4,
-                 out->windows);
+                 kProgramValues, out);
+  ReadMachineKey(kProfileListKey, plat::kKeyRead, kProfileValues, out);
 }
 
 const char* PlayerFolderProblem(const char* folder, const char* ownProfile,
                                 const MachineFolders& m) {
   // The order matters: system folders reject even a folder inside the player's own profile, and
   // the own-profile check comes before the profiles folder, so "C:\Users\me\Game" passes although
-  // it lies within "C:\Users".
+  // it lies within "C:\Users". On Windows 2000 and XP the all-users profile lies in the Users
+  // folder too: "C:\Documents and Settings\All Users\Game" is reported as a folder of all users,
+  // not as another account's profile.
   if (PathProblem(folder, kPlainPath)) return "no plain path";
   const char* const others[] = {m.windows,         m.system,
                                 m.programFiles,    m.programFilesX86,
@@ -138,7 +192,8 @@
 
 // Unlike PlayerFolderProblem this asks for the folder itself, not a folder within it: "C:\Program
 // Files" counts, "C:\Program Files\Game" does not, and the Windows and system folders are not in
-// the list.
+// the list. On Windows 2000 and XP "C:\Documents and Settings\All Users" counts as programData and
+// "C:\Documents and Settings\Default User" as defaultProfile.
 bool IsSharedFolder(const char* target, const MachineFolders& m) {
   const char* const shared[] = {m.programFiles,  m.programFilesX86,
                                 m.programData,   m.publicProfile,
